When a Deckhand editor test fails on something drawn, such as a lamp or a digit, the output gives only the failed comparison. The headless window is gone by then, so nobody can see what the editor looked like. Let developers set the environment variable `DECKHAND_EDITOR_TEST_PICTURES` to an existing folder, and have a failed test leave a PNG of its window there, named after the test, with the file's path printed in the test output. Parameterised tests must work too. Runs without the variable, and tests that pass, should behave as they do today.

The fixture draws into a headless window, and the tests judge the result through calls like `EXPECT_TRUE(WindowShows(...))` and `EXPECT_EQ(1, ShownImage(...))`. When such a check fails, gtest prints a false, or an image number that does not match. That says the drawing is wrong, but not whether a control is missing, shifted by a pixel or showing the wrong strip image. `TearDown` then takes the view port away and deletes the window, so the evidence is lost when the test ends.

`CHostWindow` already offers `savePNG`, described as a PNG copy of the pixels the window shows. What is missing is a moment at which the fixture uses it. `TearDown` is the natural place, because it runs after the test body, including a body that a failed `ASSERT` ended early, and `HasFailure()` tells it whether the test went wrong. No test has to change, and the header can stay as it is, since the helpers need only the window and gtest's information about the running test.

I considered reporting the first differing pixel from `WindowShows` instead. However, `ShownImage` probably calls it once per strip image and expects most of those calls to return false, so a message there would mostly describe normal mismatches. A picture also helps when a check on text or colour fails, because it shows the whole editor. Saving from inside each helper would have the same noise problem and would produce several files per test.

The order inside `TearDown` matters. The picture has to be taken before `SetViewPort(nullptr)`, because closing the editor may change the window's image. I also do not want to run `Idle` first: that could draw pending changes that the failed check did not see. The picture therefore shows the window as the test body left it. If the body goes on drawing after a failed `EXPECT`, those later drawings are in the picture too, which is acceptable for a single file per test.

The feature should be opt-in. Writing files on every failure would surprise people who run the tests from a source tree, so the folder comes from an environment variable, and an unset or empty variable means that no picture is saved. The folder has to exist already. If the file cannot be written, the fixture prints that and adds no failure of its own, because the test has failed already and a second failure would only distract from the first.

File names need some care. gtest puts slashes into the suite and test names of parameterised tests, and a slash in a path would point to a subfolder that does not exist. Take the variable set to `/tmp/pics`, a suite `Rows/InputTest` and a test `Shows/3`. Today a failure there leaves no file. With the change it leaves `/tmp/pics/Rows_InputTest.Shows_3.png` and prints that path. A plain test `InputTest.Opens` becomes `InputTest.Opens.png`. Only the name is rewritten, so slashes in the folder itself stay. A repeated run of the same test overwrites its earlier picture, which keeps the latest failure.

`TearDown` also runs when `SetUp` stops before the window is created, and `mWindow` is then still null. The new condition checks `mWindow` before `HasFailure()`, so such a test saves nothing and cleans up as before. A test that fails without ever calling `Open` still has a window, and its picture simply shows that no editor was drawn, which is useful in itself.

A passing test never reaches `getenv`, so the existing tests keep their results and their output. To check the behaviour, I would make one plain and one parameterised test fail temporarily, with the variable set, unset and pointing to a missing folder. The first case should give one readable picture per test, the second no file and no extra output, and the third only the message that the picture could not be saved. A permanent test would have to fail on purpose, so I do not add one to the suite.

@@ -4,12 +4,18 @@
  * attaches the window's port and expects the editor's frame, so the control and pixel helpers
  * belong after it. Render runs the audio side and Idle the interface side, both on the calling
  * thread, so the test decides their order. Popup menus do not wait for a user: a driver records
- * them and answers with the test's choice.
+ * them and answers with the test's choice. When DECKHAND_EDITOR_TEST_PICTURES names an existing
+ * folder, a test that fails leaves a PNG of its window there, as the window was at the end of the
+ * test body.
  */
 #include "DeckhandEditorFixture.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "CKelvoKickButton.h"
@@ -71,6 +77,32 @@
 CColor Opaque(uint32_t argb) {
     return CColor{static_cast<unsigned char>(argb >> 16), static_cast<unsigned char>(argb >> 8),
                   static_cast<unsigned char>(argb), 255};
+}
+
+// The environment variable with the folder for the pictures of failed tests. Unset or empty, no
+// picture is saved.
+constexpr const char* kPictureFolderVariable = "DECKHAND_EDITOR_TEST_PICTURES";
+
+// The file name for the running test's picture. Parameterised tests have slashes in their names,
+// which a path would take for folders: Rows/InputTest and Shows/3 give
+// Rows_InputTest.Shows_3.png.
+std::string PictureName() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".png";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Saves the pixels the window shows and prints the file's path. A picture that cannot be written
+// is only mentioned: the test has failed already, and its own failure is the one to read.
+void SavePicture(const CHostWindow& window) {
+    const char* folder = std::getenv(kPictureFolderVariable);
+    if (!folder || !*folder) return;
+    const std::string path = std::string(folder) + "/" + PictureName();
+    if (window.savePNG(path.c_str()))
+        std::cout << "Window picture: " << path << std::endl;
+    else
+        std::cout << "Window picture could not be saved: " << path << std::endl;
 }
 
 }  // namespace
@@ -134,6 +166,9 @@
 }
 
 void EditorTest::TearDown() {
+    // Taken before the port goes, and without an idle, so that the picture holds what the test
+    // left in the window. There is no window when SetUp failed early.
+    if (mWindow && HasFailure()) SavePicture(*mWindow);
     if (mInstance) {
         // The port goes first, while view and instance still exist, and the window it belongs to
         // is deleted last.
